A real lives either in the handle or, once something must refer to it, in a body of its own, and both forms should behave the same. The value tests cover the body form thinly. The nested-write test compares the bodies of two held reals, so it compares null with null and proves no sharing. ReplaceHeldReal has no check.

Please cover reals in bodies for conversion, text, copying when shared and nested writes. Also check when ReplaceHeldReal succeeds and when it leaves the handle alone. A mistake here would silently change a script's numbers.

A real has two representations in this program. Normally its bits sit in the handle and Body() returns null. After MakeUnique the same real sits in a ValueBody, and every reader is supposed to treat the two forms alike. The tests should hold the code to that promise, because a reader that handles only one form would still look correct for most values.

The clearest weakness is in NestedWritesCopyOnlyAsFarAsShared. Its array is built from Real(1), Real(2) and Real(3), all of which are held in their handles. The last check compares row.Body()->elements[1].Body() with the matching slot of a. Both slots hold 2 without a body, so both sides are null and the check passes whatever MakeUnique does with the elements.

Building that slot from a real in a body makes the comparison meaningful. With 2 in a body, a's row and b's copied row must both point to that one body, and its referenceCount must be 2. If MakeUnique copied elements deeply, the pointers would differ and the check would fail, whereas today null equals null in that case too. I also assert that the pointer is not null, so that the check cannot quietly become empty again.

Once the sharing is real, the test can go one step further. Calling MakeUnique on b's second cell and writing 8 must leave a printing "[[1.000000,2.000000],[3.000000]]", while b prints "[[9.000000,8.000000],[3.000000]]". The first cell cannot show this, because Real(1) starts in the handle and its MakeUnique only has to create a body. The second cell starts from a body that two arrays share, so MakeUnique has to copy it.

Several tests need a real in a body, and the existing way to get one is to create a real and call MakeUnique on it, as the test ending in the check for "5.000000" does with referred. I put those steps in a small fixture helper named Boxed, next to Real. Calling NewBoxedReal directly would be shorter, but MakeUnique is the documented route from a held real to a body, so the helper prepares values the way a writer does. It also reads well inside an initializer list, where a separate MakeUnique statement cannot go.

MakeUniqueCopiesOneLevelOnlyWhenShared already shows that a real with a single reference keeps its body on a second call. The opposite case for a real is a body with two references. There the new body must differ from the old one, the value 5 must come across, and the old body's count must return to 1. Writing 6 through the new handle must then leave alone at 5. Checking the value before the write matters, since a copy that lost the scalar would otherwise be hidden by the assignment.

For conversions I compare the two forms rather than repeat the expected numbers. The neighbouring lines already state that a held 65536 + 66 converts to u'B' and that NaN, infinity and 1e300 convert to 0. A loop can therefore require ValueToChar and ValueToBoolean to give the same answer for Boxed(x) as for Real(x). For example, 65602 must give u'B' from a body as well. An error common to both forms is still caught for the values that the direct checks cover.

ValueToReal needs different treatment in that loop, because NaN never compares equal to itself and negative zero compares equal to positive zero. I compare the returned double with x through memcmp, so the sign of zero and the NaN bits count. The inputs include both zeros and a quiet NaN, which are the values where an ordinary EXPECT_EQ would either fail wrongly or miss a difference.

Text formatting has a good reference already. RealTextMatchesTheRuntimeFormat produces the expected string with snprintf and "%Lf" and compares it with Text(Real(sample)). Comparing the same string with Text(Boxed(sample)) extends the check to the second form for each sample, without a second table. I add a short suffix to the failure message, so that a failing sample shows which form was printed wrongly.

ReplaceHeldReal is where the difference between the forms is deliberate. It succeeds only when the handle already holds a real and the new real can be held too. Replacing 1.5 with -0.0 must return true, keep the negative sign and allocate no body. A copy taken beforehand must still read 1.5, because handles that hold reals share nothing. The present checks leave this function out, so a regression in it would go unnoticed here.

The refusals need checks of state as well as of the return value. The NaN with bits 0xFFFF'0000'0000'0123 lies above the limit for held reals, so the call must return false and the handle must keep its previous word. I compare Bits() before and after, which covers the sign of zero at the same time. A void handle must refuse and stay void. A real in a body must refuse too, and both handles to that body must still share it and read 5, because an in-place write there would change a value that another handle can see.

These checks rest on the declared behaviour of the functions and need no change to the program. The expectation most worth care is that a shallow copy carries the scalar, which I take from MakeUnique's contract of copying a shared body with its elements shared. Each new handle is a local or a temporary, so it is released before TearDown compares the live-body count. That also makes the new cases check that reals in bodies do not leak.

@@ -39,6 +39,12 @@
 
     TypeTable& types() { return *types_; }
     Value Real(double x) { return NewReal(types(), x); }
+    // The same real in a body of its own, the form it takes once something must refer to it.
+    Value Boxed(double x) {
+        Value value = Real(x);
+        MakeUnique(value);
+        return value;
+    }
     Value Str(std::u16string_view text) { return NewString(types(), text); }
     Value Array(std::initializer_list<Value> items) {
         // The array type comes from the first item, so every item must have that type and the list
@@ -122,6 +128,38 @@
     EXPECT_EQ(Text(referred), "5.000000");
 }
 
+TEST_F(ValueTest, OnlyAHeldRealIsReplacedInPlace) {
+    const size_t live = g_valuePool.liveBodies;
+    Value held = Real(1.5);
+    Value copy = held;
+    EXPECT_TRUE(held.ReplaceHeldReal(-0.0));
+    ASSERT_TRUE(held.IsHeldReal());
+    EXPECT_EQ(held.HeldRealValue(), 0.0);
+    EXPECT_TRUE(std::signbit(held.HeldRealValue()));
+    // Held reals share nothing, so the copy keeps the old value.
+    EXPECT_EQ(ValueToReal(copy), 1.5);
+
+    // A NaN that no handle can carry is refused, and the handle keeps its word.
+    const uint64_t bits = 0xFFFF'0000'0000'0123;
+    double odd;
+    std::memcpy(&odd, &bits, sizeof odd);
+    const uint64_t before = held.Bits();
+    EXPECT_FALSE(held.ReplaceHeldReal(odd));
+    EXPECT_EQ(held.Bits(), before);
+
+    Value none;
+    EXPECT_FALSE(none.ReplaceHeldReal(2));
+    EXPECT_TRUE(none.IsVoid());
+    EXPECT_EQ(g_valuePool.liveBodies, live);
+
+    // A real in a body may be shared, so it is refused too and both handles still read 5.
+    Value boxed = Boxed(5);
+    Value alias = boxed;
+    EXPECT_FALSE(boxed.ReplaceHeldReal(2));
+    EXPECT_EQ(boxed.Body(), alias.Body());
+    EXPECT_EQ(ValueToReal(alias), 5.0);
+}
+
 TEST_F(ValueTest, MakeUniqueCopiesOneLevelOnlyWhenShared) {
     Value empty;
     // Even a void handle gets a body from MakeUnique, but that body has no type and prints as
@@ -137,6 +175,15 @@
     // A body with one reference is already unique, so the second call keeps the same body.
     MakeUnique(alone);
     EXPECT_EQ(alone.Body(), body);
+    // With a second handle on it the body is copied, value included, and a write to the copy
+    // leaves the first handle's real alone.
+    Value second = alone;
+    MakeUnique(second);
+    EXPECT_NE(second.Body(), body);
+    EXPECT_EQ(body->referenceCount, 1);
+    EXPECT_EQ(ValueToReal(second), 5.0);
+    second.Body()->scalar.real = 6;
+    EXPECT_EQ(ValueToReal(alone), 5.0);
 
     Value inner = Str(u"x");
     Value a = Array({inner, Str(u"y")});
@@ -152,7 +199,8 @@
 }
 
 TEST_F(ValueTest, NestedWritesCopyOnlyAsFarAsShared) {
-    Value a = Array({Array({Real(1), Real(2)}), Array({Real(3)})});
+    // The 2 has a body, so that the sharing of a single cell can be seen below.
+    Value a = Array({Array({Real(1), Boxed(2)}), Array({Real(3)})});
     Value b = a;
     // What an element assignment b[0][0] = 9 does: the variable, then each slot on the way, unique.
     MakeUnique(b);
@@ -166,7 +214,16 @@
     EXPECT_EQ(Text(a), "[[1.000000,2.000000],[3.000000]]");
     EXPECT_EQ(Text(b), "[[9.000000,2.000000],[3.000000]]");
     EXPECT_EQ(b.Body()->elements[1].Body(), a.Body()->elements[1].Body());  // untouched row still shared
-    EXPECT_EQ(row.Body()->elements[1].Body(), a.Body()->elements[0].Body()->elements[1].Body());
+    Value& neighbour = row.Body()->elements[1];
+    ASSERT_NE(neighbour.Body(), nullptr);
+    EXPECT_EQ(neighbour.Body(), a.Body()->elements[0].Body()->elements[1].Body());
+    EXPECT_EQ(neighbour.Body()->referenceCount, 2);  // a's cell and b's cell
+
+    // Writing that cell as well copies its shared body first, so a still does not change.
+    MakeUnique(neighbour);
+    neighbour.Body()->scalar.real = 8;
+    EXPECT_EQ(Text(a), "[[1.000000,2.000000],[3.000000]]");
+    EXPECT_EQ(Text(b), "[[9.000000,8.000000],[3.000000]]");
 }
 
 TEST_F(ValueTest, DeepNestingIsReleasedAndPrintedWithoutRecursion) {
@@ -246,6 +303,15 @@
     EXPECT_EQ(ValueToChar(Real(std::nan(""))), 0);
     EXPECT_EQ(ValueToChar(Real(std::numeric_limits<double>::infinity())), 0);
     EXPECT_EQ(ValueToChar(Real(1e300)), 0);
+    // A real in a body converts exactly as the same real held in the handle.
+    for (double x : {0.0, -0.0, -2.5, 65.9, -1.5, 65602.0, 1e300, std::nan(""),
+                     std::numeric_limits<double>::infinity()}) {
+        const Value boxed = Boxed(x);
+        const double read = ValueToReal(boxed);
+        EXPECT_EQ(std::memcmp(&read, &x, sizeof x), 0) << x;
+        EXPECT_EQ(ValueToBoolean(boxed), ValueToBoolean(Real(x))) << x;
+        EXPECT_EQ(ValueToChar(boxed), ValueToChar(Real(x))) << x;
+    }
 
     Value letter = NewChar(types(), u'a');
     EXPECT_EQ(ValueToReal(letter), 97.0);
@@ -325,6 +391,7 @@
         // must match it exactly, including 1e300 printed in full.
         std::snprintf(expected, sizeof expected, "%Lf", static_cast<long double>(sample));
         EXPECT_EQ(Text(Real(sample)), expected) << sample;
+        EXPECT_EQ(Text(Boxed(sample)), expected) << sample << " in a body";
     }
 }
 
